When the test ceremony cannot be built, the failure message does not say how far it got. The ceremony sends many requests to two crypto units, and labels such as "request line" apply to any of them, so the message does not identify the unit or the request. Tests that ask for the ceremony after the failed build learn even less, only that it could not be built. The failure should name the last exchange begun, with its number, kind, unit and answer status, and later callers should get the same full text. A successful ceremony must stay as it is.

The ceremony is built once, inside the initializer of the static `built` in `TheCeremony`. If `build` throws, the handler calls `ADD_FAILURE` with "the ceremony could not be built: " followed by `e.what()` and stores a null pointer. The check below it then throws a `std::runtime_error` whose text is only "the ceremony could not be built". So the whole diagnosis rests on whatever text the exception brought along.

That text is thin, because the steps are shared. `exchange` handles every administrative request and `domainInfo` handles the module information query, and both pass the label "request line" when the request is journaled. The `must` helper probably puts that label in front of the error text and adds nothing else. The same label therefore covers both units and each kind of request.

The loss is worse than it looks, because the obvious place to investigate is gone too. `Ceremony` owns the temporary folder that holds the journal, and that folder is removed with its content when the object is destroyed. An exception leaving `build` destroys the `Ceremony` it was filling, so nobody can open the journal afterwards to find its last line. The failure text has to carry the position itself.

I want a small record of the last exchange that outlives `build`. A `Progress` struct holds the exchange number, the request kind, the unit and what became of the answer. It is created in the initializer of `built`, outside the `try`, and passed to `build` by reference, so it is still readable in the handler. It cannot be a member of `Ceremony`, both because that object dies with the exception and because its declaration belongs to a header that should not change for this.

The alternative is to extend the label at each call so that it names the unit. That touches a long row of calls, and the next step someone writes can easily forget it. Wrapping the work on one unit in its own `try` would name the unit but not the request, and it would leave out run 1, which has its own `Session`. Recording in `exchange` and `domainInfo` covers both runs, because the two `Session` objects receive the same `Progress`.

The order of the calls matters. `begin` runs before the request is journaled, so a failure to write the request line already names the request concerned and not the one before it. `c.requests` goes up only after the module has been called, so the number handed over is `c.requests + 1`. `end` runs once the verdict is known and before the answer line is written, so a failing answer line still reports whether the answer was accepted.

Between those two calls the status reads "answer not checked". I avoid "not answered", because deriving the expectation from the request can also fail, and by then the module has already returned something. For the module information query, "answer refused" means that the answer could not be read, which is the same verdict that goes into its answer line.

The unit is named by `Hsm_id` and `Location` and not by its number. In the journal format a unit's number is 0 while the listing has not learnt it, so a number would say little in run 1. The location also ends in the domain, which separates the two units even though they share a module. For the kind I use `sim::HTPRequestKind`, which returns a plain string and gives "malformed" for a text it cannot read, so recording progress adds no error path of its own.

Take a journal that cannot be written when `c.requests` is 17 and an administrator is about to be installed on the second unit. Today the failure reads "the ceremony could not be built: " plus the exception's text, probably "request line: " and the journal error. With the record, the same text is followed by " (last exchange: 18, command:admin-add to 4d1e0c5a-unit-2 at [zone-1].[host-7].[3].[6], answer not checked)". Had the module's answer been rejected instead, the ending would be "answer refused".

A build can also fail before any request goes out, for instance while the module or a key file is being made. The number is then still 0 and the text ends in "(no exchange begun)", which says that the exchanges are not to blame. If a step between two exchanges fails, such as signing, the text names the exchange completed before it. That is why the wording is "last exchange" and does not claim that this exchange failed. The refused replay that `build` expects simply leaves "answer refused" behind until the next `begin` overwrites it.

Later callers need the text as well, since only the first call runs the initializer. I keep it in a static string declared ahead of `built`, and the check for a null pointer throws that string. The first caller then sees the same sentence twice, once from `ADD_FAILURE` and once from the exception, which is harmless. The exception type stays `std::runtime_error`, and the failed build is still not repeated.

On success nothing that a test can observe differs. `Progress` only reads the request, the unit record and the verdict, and it writes neither to the journal nor to the counters, so the journal text and the counts stay comparable as before. A direct test would need a way to make `build` fail, and `TheCeremony` takes no argument for that; I would not add one only for this. If such a way ever exists, the cases to pin down are a failure before the first exchange, one at a request line, one after a refused answer, and a second call that receives the same text as the first.

@@ -63,15 +63,49 @@
     return r.error();
 }
 
+// The last exchange that was begun, for the text of a failed build. It is kept outside build,
+// because the Ceremony and the folder with its journal are gone once build has thrown.
+struct Progress {
+    std::size_t number = 0;  // counted over both runs; 0 until the first exchange begins
+    std::string kind;
+    std::string unit;
+    std::string answer;
+
+    // Called before the request line is written, so that a failure to write it names this request
+    // and not the one before.
+    void begin(std::size_t requestNumber, const common::DomainEntry& de,
+               const std::string& request) {
+        number = requestNumber;
+        kind = sim::HTPRequestKind(request);
+        // Not Domain_num, which is 0 for a unit that the listing has not learnt yet.
+        unit = de.Hsm_id + " at " + de.Location;
+        answer = "answer not checked";
+    }
+
+    // Takes the same verdict as the answer line.
+    void end(const sdk::Status& verdict) {
+        answer = verdict ? "answer accepted" : "answer refused";
+    }
+
+    // The step that failed may also come after this exchange, so the text says only that it was
+    // the last one.
+    std::string text() const {
+        if (number == 0) return "no exchange begun";
+        return "last exchange: " + std::to_string(number) + ", " + kind + " to " + unit + ", " +
+               answer;
+    }
+};
+
 // The parts of one ceremony run that every step needs.
 struct Session {
-    // All four are references, so a Session owns nothing and must not outlive them. The two
-    // Sessions in build share ceremony, module and passwords but write through different Journal
-    // objects.
+    // All five are references, so a Session owns nothing and must not outlive them. The two
+    // Sessions in build share ceremony, module, passwords and progress but write through different
+    // Journal objects.
     Ceremony& c;
     sim::ModuleState& module;
     common::Journal& journal;
     sdk::PasswordSource& secrets;
+    Progress& progress;
 
     // The domain comes from Location and not from Domain_num: the unit numbered 1 has a Location
     // ending in [5], and 5 and 6 are the domains the module is created with.
@@ -86,6 +120,8 @@
         const common::DomainEntry& de, const std::string& request,
         qx40cmds::ModuleSignature signature = qx40cmds::ModuleSignature::Verify,
         const std::vector<qx40cmds::KeyPartLabel>* parts = nullptr) {
+        // The request is counted only after it was sent, hence the one more.
+        progress.begin(c.requests + 1, de, request);
         // The mark ties the later answer line to this request line, so it has to be kept until the
         // answer is there. Passing parts selects the import form, which also records the labels of
         // the key parts.
@@ -105,6 +141,7 @@
         // A refused answer is not thrown here: it is counted, journaled with its error and
         // returned, and the caller decides. The replay in build depends on that.
         if (!block) ++c.rejected;
+        progress.end(statusOf(block));
         mustBe(qx40cmds::JournalAnswer(&journal, mark, de, out.responseText, statusOf(block),
                                        signature),
                "answer line");
@@ -114,6 +151,7 @@
     // The module information query, whose answer is not an administrative one.
     void domainInfo(const common::DomainEntry& de) {
         const std::string request = qx40cmds::QueryDomainInfoRequest(kModuleIndex, domainOf(de));
+        progress.begin(c.requests + 1, de, request);
         const auto mark = must(qx40cmds::JournalRequest(&journal, de, request), "request line");
         const sim::HTPOutcome out = sim::HandleHTPRequest(module, domainOf(de), request);
         ++c.requests;
@@ -121,6 +159,7 @@
         // does not stop the ceremony, and no signatures are counted on this path.
         auto info = qx40cmds::QueryDomainInfoRsp(out.responseText);
         const sdk::Status verdict = info ? sdk::Status{} : sdk::Status{info.error()};
+        progress.end(verdict);
         mustBe(qx40cmds::JournalAnswer(&journal, mark, de, out.responseText, verdict),
                "answer line");
     }
@@ -199,7 +238,9 @@
     }
 };
 
-std::unique_ptr<Ceremony> build() {
+// `progress` follows the exchanges of both runs and tells the caller, when this throws, how far
+// the ceremony came.
+std::unique_ptr<Ceremony> build(Progress& progress) {
     auto c = std::make_unique<Ceremony>();
     c->journalPath = c->dir.file("ceremony.journal");
     c->passwords = {"password-one", "password-two"};
@@ -248,12 +289,12 @@
     unit2.Hsm_id = "4d1e0c5a-unit-2";
     unit2.Location = "[zone-1].[host-7].[3].[6]";
 
-    Session s{*c, module, *journal, term.secrets};
+    Session s{*c, module, *journal, term.secrets, progress};
 
     // Run 1: a listing learns the module's key from its own certificate.
     {
         auto listing = must(common::Journal::Open(c->journalPath), "open the journal");
-        Session l{*c, module, *listing, term.secrets};
+        Session l{*c, module, *listing, term.secrets, progress};
         common::JournalRun run;
         run.command = "cryptounits";
         run.version = "0.2.0";
@@ -367,20 +408,27 @@
 }  // namespace
 
 const Ceremony& TheCeremony() {
+    // Why the build failed; empty after a good one. Kept because only the first call runs the
+    // initializer below, while later callers have to learn the reason too.
+    static std::string failure;
     // Built on the first call and kept until the program ends. Exceptions are caught inside the
     // initializer because a static whose initializer throws is tried again on the next call, which
     // would repeat the slow build.
     static const std::unique_ptr<Ceremony> built = [] {
+        // Declared before the try, so that the handler can still read it.
+        Progress progress;
         try {
-            return build();
+            return build(progress);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "the ceremony could not be built: " << e.what();
+            failure = std::string("the ceremony could not be built: ") + e.what() + " (" +
+                      progress.text() + ")";
+            ADD_FAILURE() << failure;
             return std::unique_ptr<Ceremony>();
         }
     }();
-    // After a failed build the stored pointer is null, so every later caller ends here too instead
-    // of reading an empty ceremony.
-    if (!built) throw std::runtime_error("the ceremony could not be built");
+    // After a failed build the stored pointer is null, so every later caller ends here too, with
+    // the same text, instead of reading an empty ceremony.
+    if (!built) throw std::runtime_error(failure);
     return *built;
 }
 
